When a world object is saved through its base interface, its category comes from its specification. If that category belongs to another type, for example a heliport whose specification names the ships category, the typed write refuses the object. The saved item then holds no category and no object reference, so the object reads back as nothing and whatever pointed at it loses it silently. Such an object should be saved under a category of its own type and come back on load. Objects whose category already matches, objects of no stored type, and the stored attributes should stay as they are.

WriteWorldObject asks ChooseKind for a category entry and passes that entry's kind to WriteWorldObjectOnce. If the call returns false, WriteWorldObject returns false as well, and neither CATID nor ObjectID reaches the parser. The comment beside that check says so openly: a kind can be found while its typed write fails. The comment above the function adds that an item of "ID" alone reads back as no object.

The failure comes from two different sources of truth. ChooseKind picks the category from the object's specification, while WriteWorldObjectOnce picks the C++ interface from the category. Nothing between them checks that the object implements that interface. WriteAs queries the object for T, gets an empty pointer and returns false, which is the right answer to the question it was asked. WriteWorldObject then treats that answer as if the object could not be stored at all.

Take a heliport whose specification names the ships category. Today kind->kind is CategoryKind::Ships, so the switch reaches WriteAs<IShip>. IHeliport and IShip both derive from IUnit but not from each other, so the query for IShip is empty and the result is false. The item gets neither attribute, although the same switch has a Heliports case that would store the object without trouble.

Targets refer to world objects through this kind of item, so the consequence is a target whose object is gone after a save and a load. No exception is raised on this path, because _com_error is thrown only when there is neither a kind nor a specification. A silent loss of mission data is worth closing, and the information needed to avoid it is already at hand when the save runs.

The remedy is to check the chosen category against the object before writing. If the object has the type that the category stands for, the category is kept. Otherwise I look through WorldObjectCategoryKinds() for the first entry whose type the object does have, and that entry supplies both the kind and the CLSID. CATID and ObjectID keep their names and meaning, so the stored format does not change and an existing reader understands the result.

I could instead loop over the categories and call WriteWorldObjectOnce until one call succeeds. That would be shorter, but WriteAs returns false both for a wrong type and for a failed WriteOnce. A genuine write failure would then send the object on to other types, which hides the cause. Asking about the type first keeps the two cases apart and leaves at most one typed write per item.

That means a third question per category, next to how to write and how to read: does this object have the type? The two switches already repeat the same pairing of CategoryKind and interface, and a third one would have to agree with both. If it drifted, the save could choose a category that the typed write then refuses, which is the very fault I am fixing. So I put the pairing into one table, kObjectTypes, where each entry holds the kind and the three functions instantiated for one interface.

WriteWorldObjectOnce and ReadWorldObjectById keep their signatures and become lookups in that table. A kind with no entry makes the writer return false with the ID untouched, as the default case does now. The reader still clears the output pointer first, calls nothing for an unknown kind and returns true. So a call with CategoryKind::Statics gets what it gets today in both directions.

WriteWorldObjectOnce must stay strict. Its contract promises false for an object that is not of the kind's type, so a group passed with the Ships kind still has to be refused. The search for another category therefore belongs in WriteWorldObject, where the category is a choice made by the library and not a request from the caller.

With the new code, the heliport goes as follows. MatchingKind receives the Ships entry, and FitsKind finds the IShip entry in kObjectTypes and gets false from HasObjectType<IShip>. The search then reaches the Heliports entry, whose HasObjectType<IHeliport> is true. The object is written through WriteAs<IHeliport>, CATID gets the heliport category's CLSID, and ObjectID gets the ID of the heliport row. A ship whose specification names the ships category passes the first check and is stored exactly as before.

Planes and helicopters need a thought, because both kinds map to IPlane. If a plane's specification names, say, the cars category, the search takes whichever of the two air categories comes first in the category table. That is harmless for the round trip, since both read back through the same IPlane row. A plane whose specification already names either air category keeps that category, because the first check accepts it.

An object that has none of the stored types fits no entry, so MatchingKind returns null and the function returns false as it does now. The null case from ChooseKind is also left alone: the exception for a missing specification comes before my check, and a null kind skips it. Items that were saved earlier without CATID cannot be recovered, because they do not say which object they stood for.

The search iterates over WorldObjectCategoryKinds() directly and returns a pointer to one of its entries. The table is probably a span or a static array, since ChooseKind already hands out pointers to its entries, but I still have to check that it supports a range-based for. In the new table the function pointers come from templates in the same unnamed namespace, all instantiated by ObjectTypeFor with one type argument, so the three helpers of an entry always share one interface.

A test should save a target on a heliport whose specification lists only the ships category, then check that the item's CATID is the heliport category and that the object reads back as an IHeliport. A second case should use an object of no stored type with a ships specification and expect an item without CATID and ObjectID. A third should confirm that a matching object keeps its category. The strict refusal of a group under the Ships kind must continue to hold alongside them.

@@ -2,6 +2,8 @@
  * Maps world objects to rows and back. A world object stored through its base interface becomes an
  * item holding a category CLSID and the ID of a row of its concrete type. The two dispatch
  * functions pick that type from the category kind, and planes and helicopters share the plane row.
+ * When the category named by an object's specification belongs to another type, the item gets a
+ * category of the object's own type instead.
  * Airports and land objects are not rebuilt: their create steps look up the objects the mission
  * registry already holds and restore only the world ID. Places and targets are made fresh and
  * bound to the mission registry the context holds.
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Only asks whether the object implements T; nothing is written.
+template <class T>
+bool HasObjectType(IWorldObject* object)
+{
+    const MVNPtr<T> typed(object);
+    return static_cast<bool>(typed);
+}
+
 // Queries the object for T. An object without that interface writes nothing and gives false,
 // leaving the ID as it was.
 template <class T>
@@ -39,37 +49,55 @@
     found.CopyTo(object);
 }
 
+// What the dispatch needs to know of the concrete type behind one category kind.
+struct ObjectTypeEntry {
+    CategoryKind kind;
+    bool (*matches)(IWorldObject* object);
+    bool (*write)(CPersistenceContext& context, IWorldObject* object, std::uint32_t& id);
+    void (*read)(CPersistenceContext& context, std::uint32_t id, IWorldObject** object);
+};
+
+template <class T>
+constexpr ObjectTypeEntry ObjectTypeFor(CategoryKind kind)
+{
+    return {kind, HasObjectType<T>, WriteAs<T>, ReadAs<T>};
+}
+
+// The one place that pairs category kinds with concrete types, so that checking, writing and
+// reading an object always agree.
+constexpr ObjectTypeEntry kObjectTypes[] = {
+    // Planes and helicopters share the IPlane row, so a helicopter reads back through the same
+    // row type.
+    ObjectTypeFor<IPlane>(CategoryKind::Planes),
+    ObjectTypeFor<IPlane>(CategoryKind::Helicopters),
+    ObjectTypeFor<ICar>(CategoryKind::Cars),
+    ObjectTypeFor<IShip>(CategoryKind::Ships),
+    ObjectTypeFor<IFortification>(CategoryKind::Fortifications),
+    ObjectTypeFor<IHeliport>(CategoryKind::Heliports),
+    ObjectTypeFor<IPlace>(CategoryKind::Places),
+    ObjectTypeFor<IAirport>(CategoryKind::Airports),
+    ObjectTypeFor<ILandObject>(CategoryKind::LandObjects),
+    ObjectTypeFor<IGroup>(CategoryKind::Groups),
+    ObjectTypeFor<ILauncherSpecification>(CategoryKind::Launchers),
+};
+
+// Null for a kind that has no stored type.
+const ObjectTypeEntry* FindObjectType(CategoryKind kind)
+{
+    for (const ObjectTypeEntry& type : kObjectTypes) {
+        if (type.kind == kind)
+            return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool WriteWorldObjectOnce(CPersistenceContext& context, std::int32_t kind, IWorldObject* object, std::uint32_t& id)
 {
-    switch (static_cast<CategoryKind>(kind)) {
-    case CategoryKind::Planes:
-    case CategoryKind::Helicopters:
-        // Planes and helicopters share the IPlane row, so a helicopter reads back through the same
-        // entry.
-        return WriteAs<IPlane>(context, object, id);
-    case CategoryKind::Cars:
-        return WriteAs<ICar>(context, object, id);
-    case CategoryKind::Ships:
-        return WriteAs<IShip>(context, object, id);
-    case CategoryKind::Fortifications:
-        return WriteAs<IFortification>(context, object, id);
-    case CategoryKind::Heliports:
-        return WriteAs<IHeliport>(context, object, id);
-    case CategoryKind::Places:
-        return WriteAs<IPlace>(context, object, id);
-    case CategoryKind::Airports:
-        return WriteAs<IAirport>(context, object, id);
-    case CategoryKind::LandObjects:
-        return WriteAs<ILandObject>(context, object, id);
-    case CategoryKind::Groups:
-        return WriteAs<IGroup>(context, object, id);
-    case CategoryKind::Launchers:
-        return WriteAs<ILauncherSpecification>(context, object, id);
-    default:
-        return false;
-    }
+    // Strict: an object of another type than the kind's is refused, not stored under its own.
+    const ObjectTypeEntry* type = FindObjectType(static_cast<CategoryKind>(kind));
+    return type && type->write(context, object, id);
 }
 
 bool ReadWorldObjectById(CPersistenceContext& context, std::int32_t kind, std::uint32_t id, IWorldObject** object)
@@ -78,41 +106,8 @@
     // returns true.
     if (object)
         *object = nullptr;
-    switch (static_cast<CategoryKind>(kind)) {
-    case CategoryKind::Planes:
-    case CategoryKind::Helicopters:
-        ReadAs<IPlane>(context, id, object);
-        break;
-    case CategoryKind::Cars:
-        ReadAs<ICar>(context, id, object);
-        break;
-    case CategoryKind::Ships:
-        ReadAs<IShip>(context, id, object);
-        break;
-    case CategoryKind::Fortifications:
-        ReadAs<IFortification>(context, id, object);
-        break;
-    case CategoryKind::Heliports:
-        ReadAs<IHeliport>(context, id, object);
-        break;
-    case CategoryKind::Places:
-        ReadAs<IPlace>(context, id, object);
-        break;
-    case CategoryKind::Airports:
-        ReadAs<IAirport>(context, id, object);
-        break;
-    case CategoryKind::LandObjects:
-        ReadAs<ILandObject>(context, id, object);
-        break;
-    case CategoryKind::Groups:
-        ReadAs<IGroup>(context, id, object);
-        break;
-    case CategoryKind::Launchers:
-        ReadAs<ILauncherSpecification>(context, id, object);
-        break;
-    default:
-        break;
-    }
+    if (const ObjectTypeEntry* type = FindObjectType(static_cast<CategoryKind>(kind)))
+        type->read(context, id, object);
     return true;
 }
 
@@ -189,8 +184,29 @@
     return object;
 }
 
-// An object whose specification names none of the table's categories is
-// stored under its own type; one of no stored type keeps an item of "ID"
+// True when the object has the concrete type that the category's rows hold.
+bool FitsKind(const CategoryEntry& entry, IWorldObject& object)
+{
+    const ObjectTypeEntry* type = FindObjectType(entry.kind);
+    return type && type->matches(&object);
+}
+
+// The chosen category if the object has its type, else the first one in the
+// table whose type the object has. Null for an object of no stored type.
+const CategoryEntry* MatchingKind(const CategoryEntry& chosen, IWorldObject& object)
+{
+    if (FitsKind(chosen, object))
+        return &chosen;
+    for (const CategoryEntry& entry : WorldObjectCategoryKinds()) {
+        if (FitsKind(entry, object))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An object whose specification names none of the table's categories, or
+// one of a type the object does not have, is stored under its own type; an
+// object of no stored type keeps an item of "ID"
 // alone, which reads back as no object. One that has no specification
 // either stops the save, as a library unit without one does.
 bool WriteWorldObject(CPersistenceContext& context, IWorldObject& object, std::uint32_t)
@@ -199,9 +215,12 @@
     const CategoryEntry* kind = ChooseKind(WorldObjectCategoryKinds(), object);
     if (!kind && !object.Specification)
         throw _com_error(1);
+    // The typed write refuses a category of another type, so such a category is replaced first.
+    if (kind)
+        kind = MatchingKind(*kind, object);
     std::uint32_t objectId = 0;
-    // If a kind is found but its typed write fails, the function also returns false, and neither
-    // CATID nor ObjectID is written.
+    // Without a matching kind, or when the typed write itself fails, the function returns false,
+    // and neither CATID nor ObjectID is written.
     if (!kind || !WriteWorldObjectOnce(context, KindId(kind->kind), &object, objectId))
         return false;
     XMLparser& parser = context.Parser();
